`Dispatcher::listen` copes badly with some unusual but legal situations. If the resolver lists the same address family more than once, it tries to set up a second listener for that family. If a listening channel for one family cannot be opened, it gives up on the families after it, so a host without working IPv6 may end up not listening on IPv4 either. And if the acceptor throws when it is handed a listening context, that context and its port stay occupied. Listening should succeed wherever one usable family remains, and a failed hand-over should leave nothing taken for that family.

`listen` walks the `addrinfo` list from the resolver and treats each entry as one listener to create. It skips families other than IPv4 and IPv6, leaves IPv6 out when it is not allowed or when the caller named an IPv4 address, takes a channel for the family and sets it up. That is right for the usual list of one entry per family, but it relies on two assumptions that do not always hold: that a family appears once, and that a null channel means there is no point in going on.

The first assumption is not guaranteed by `getaddrinfo`. The hints ask for stream sockets, and a platform with more than one stream protocol may return an entry for each protocol, all with the same `ai_family`. The loop looks only at the family, so these entries are indistinguishable to it, and each one takes another channel. On a fixed port the second set-up most likely fails because the address is in use, and `SocketException`s of the set-up reach the caller of `listen`. The caller then sees a failure although the first listener is fine.

Port 0 makes the same duplication quieter. The echo benchmark, for one, listens on port 0 with the loop-back address. With a repeated IPv4 entry, the second bind would probably get another port chosen by the platform and succeed, so the acceptor would receive two contexts on two different ports, and a second slot of the fixed pool would be gone.

The second assumption sits in the `break` after `acquireServerChannel`. That function returns null both when no channel is free and when the channel could not be opened for the family. For an exhausted pool, stopping is harmless. For a family the host cannot open, it is wrong, because the next entry may be a family that works. Whether IPv4 gets a listener then depends on the order in which the resolver happens to list the two.

Take a list of IPv6 followed by IPv4, with `allowIpv6` true, `ipv4Address` 0 and a host that cannot open IPv6 sockets. Today the first pass gets a null channel and leaves the loop, `bound` is still 0, and `listen` returns false. With the new loop, the IPv6 pass is skipped, the IPv4 pass gets its channel and, if the rest of its set-up succeeds, `bound` becomes 1 and the result is true. Now take IPv4 listed twice: today the loop makes two passes for IPv4, while the new code reduces the list to a single IPv4 entry and makes one.

I reduce the resolver's list to its distinct families before anything is opened, in a small helper, `listenFamilies`. It keeps the order in which families first appear, so the order of binding is unchanged for ordinary lists. I considered setting `ai_protocol` to TCP in the hints instead. That would remove the known source of duplicates, but the loop would still depend on the resolver's good behaviour. Since only the family of an entry is ever used here, making the family the unit of the loop states the intent directly. The IPv6 condition becomes one boolean computed before the loop, because it depends only on the arguments.

For the null channel I replace `break` with `continue` rather than trying to tell the two causes apart. Distinguishing them would need a different result from `acquireServerChannel`, which subclasses may override. With at most two families left, the cost in the exhausted case is one more lookup that also comes back null. The other `break`, taken when there is no free listening context, stays as it is: that shortage does not depend on the family.

The third gap is at the hand-over. By the time `addListeningContext` is called, the context is initialised and its channel is set up. The acceptor belongs to the application and can throw, for instance when it runs out of memory while storing the pointer. Today the exception simply leaves `listen`, and the context stays bound with no owner that is sure to close it. I catch it, call `context->reset()` and rethrow. `reset` frees the context and closes its channels without telling a session, so the slot and the port become available again.

I rethrow instead of counting that family as skipped. A throwing acceptor is a failure of the caller's own code, and hiding it behind a false result would lose the reason. A listener handed over earlier in the same call is not touched: the acceptor already has that context, and taking it away would be a larger change in behaviour than this problem calls for.

Tests should pin down the hand-over first, since it needs no special host: an acceptor that throws from `addListeningContext` must let the exception through, and afterwards `findFreeListenContext` should return the same context as before and a second `listen` on that port should succeed. The unopenable family can be covered with a dispatcher whose `acquireServerChannel` returns null for IPv6; `listen` with IPv6 allowed must then still return true through IPv4, whichever order the resolver uses. Repeated entries depend on the platform's resolver, so I would settle for checking that an IPv4-only listen yields exactly one context.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -41,6 +42,21 @@
     for (std::int32_t i = 0; i < clientCount; ++i) {
         contexts.push_back(std::make_unique<SessionContextImpl>(dataQueue, secondQueue));
     }
+}
+
+// The families to listen on for the resolver's passive addresses, in the
+// order of the list and each family once: the list may name a family several
+// times (an entry for each stream protocol), and one listener takes them all.
+std::vector<int> listenFamilies(const addrinfo* list, bool withIpv6) {
+    std::vector<int> families;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        const int family = SocketApiWrapper::familyOf(ai->ai_family);
+        if (family != AddressFamily::IPv4 && family != AddressFamily::IPv6) continue;
+        if (family == AddressFamily::IPv6 && !withIpv6) continue;
+        if (std::find(families.begin(), families.end(), family) != families.end()) continue;
+        families.push_back(family);
+    }
+    return families;
 }
 
 struct AddrInfoFree {
@@ -247,15 +263,16 @@
     }
     std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
     int bound = 0;
-    for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-        const int family = SocketApiWrapper::familyOf(ai->ai_family);
-        if (family != AddressFamily::IPv4 && family != AddressFamily::IPv6) continue;
-        // An IPv6 listener can only take the any-address; when the caller
-        // named one IPv4 address (the local proxy's loop-back) it would
-        // widen the listen to every address of the host, so it is left out.
-        if (family == AddressFamily::IPv6 && (!allowIpv6 || ipv4Address != 0)) continue;
+    // An IPv6 listener can only take the any-address; when the caller named
+    // one IPv4 address (the local proxy's loop-back) it would widen the
+    // listen to every address of the host, so it is left out.
+    const bool withIpv6 = allowIpv6 && ipv4Address == 0;
+    for (const int family : listenFamilies(list.get(), withIpv6)) {
         ServerSocketChannel* channel = acquireServerChannel(family);
-        if (channel == nullptr) break;
+        // Either the host cannot open this family, and the other one may
+        // still work, or no channel is free, and the other one finds none
+        // either.
+        if (channel == nullptr) continue;
         try {
             if (family == AddressFamily::IPv6) channel->setIPv6Only(1);
             channel->setReuseAddress(1);
@@ -277,7 +294,16 @@
             channel->close(false);
             break;
         }
-        acceptor->addListeningContext(context);
+        try {
+            acceptor->addListeningContext(context);
+        } catch (...) {
+            // The acceptor is the application's, so anything may come out of
+            // it. The context and its channel go back to their pools (reset
+            // closes the channel) before the failure passes on: nobody would
+            // be sure to close them otherwise.
+            context->reset();
+            throw;
+        }
         ++bound;
     }
     return bound > 0;
